The emulator fuzz harness repeats itself. The loop that cuts input into pieces is written three times, each with its own arithmetic for the last, short piece. The comparison of two finished emulators is also spelled out three times, as a long condition that differs slightly from place to place. A check added to one comparison is easily forgotten in the others, and the differences are hard to see. Please have the cutting and the end-state comparison each stated once. Every input must still be fed in the same pieces, and every existing check must stay as strict as it is now.

The harness draws the same bytes in several ways and aborts when the results differ. Two pieces of logic carry that idea, and both are copied. One is the loop that walks a text in steps and hands each stretch to Feed. The other is the comparison made once the feeding is done. I want each of them in one place, without moving what the harness accepts or rejects.

The cutting loop appears for cut, for the pair deferred and drawn, and for long_deferred. Each copy keeps an offset named at, adds it to the data pointer, and uses std::min to shorten the last piece. The third copy even needs an explicit std::min<size_t>, because its step is the literal 255. None of this arithmetic is what the harness is about, yet a reader has to check it three times.

The comparisons are worse, because they look alike and are not. For whole against cut there are two statements: one on the screens, then one on StoppedAtEofMark and InsertMode. For whole against deferred the bells of the two screens are compared as well. For the long text, all of this is folded into one condition over three lines. To learn that the cut comparison leaves out the bells, I have to read all three side by side.

For the cutting I choose a small template, ForEachPiece, which takes the text, the piece size and a callable, and passes each piece as a std::string_view. A plain function that feeds one emulator would not be enough. The cut loop also calls CheckCursor after every piece, and the deferred loop feeds two emulators and sometimes compares their screens. With a callable, each loop body stays where it is and only the walking is shared.

Inside ForEachPiece, text.substr(at, piece) replaces the std::min arithmetic. substr limits the length to what is left, and the loop condition keeps at below text.size(), so it cannot throw. For a text of 10 bytes and a piece of 4, the present loop feeds 4, 4 and 2 bytes from offsets 0, 4 and 8, and the new one feeds exactly the same. For an empty text neither version calls Feed at all. That also removes the need for std::min, whose proper header, <algorithm>, is not among the standard includes at the top. std::string_view now appears in a signature of its own, so I include <string_view> directly.

For the comparison I write SameState, which takes two emulators and checks the screens, the end-of-file mark and the insert mode. It needs no separate screen arguments, because Emulator already offers screen(). Its parameters are non-const references, since screen(), StoppedAtEofMark() and InsertMode() are all non-const members; the last two may have to settle kept bytes first.

The bells need some care. The tempting step is to put them into SameState and use that everywhere, but then whole against cut would gain a check it does not have today. That check may well hold, but it is a new claim about the emulator and does not belong in a cleanup. So the bells go into a second function, SameStateAndBells, built on SameState and used for the two deferred comparisons. The difference between the cases then shows in the name of the function called.

There is also an ordering point that the present conditions respect without saying so. LocalScreen::bells is a plain public member, so reading it does not run a pending draw, whereas Row(), Column(), Attribute() and At() do. A deferring emulator may still hold bytes it has not followed, and its bell count is only reliable after something has settled it. The present code compares the screens before the bells. SameStateAndBells keeps that order, because && evaluates SameState first, and a comment records why the order matters.

The results stay the same in the failing cases too. Suppose whole and deferred agree on screen, mark and insert mode, but one has rung 2 bells and the other 1. Today the first condition after the deferred loop aborts on the bells; with the new code SameState is true, the bell comparison is false, and the harness aborts. If instead cut ends with InsertMode() true and whole with false, the second statement aborts today and SameState returns false tomorrow, with the same abort. Some conditions are merged into one statement, but since each of them leads to the same std::abort(), their grouping changes nothing in the outcome.

I leave the comparison inside the deferred loop as SameScreen on drawn_screen and deferred_screen. It is a look at the screen partway through, taken when ++pieces % look_every is 0, and asking for the mark and the insert mode there would be a different check. The screens and emulators also stay as separate local variables. Wrapping each pair in a struct would remove a few more lines, but it would touch nearly every statement of the function for little gain.

Nothing outside the harness has to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. The harness is itself the test, so what needs confirming is that it still builds and that an existing corpus still passes. The inputs most worth replaying are an empty text, a text whose length is an exact multiple of the piece size, and one that leaves a short last piece, because those exercise the limits of the shared loop.

@@ -5,12 +5,20 @@
 // screens must come out the same.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/drivers/local_screen.h"
 #include "door/terminal/emulator.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Hands the text to feed front to back in pieces of the given size, the last
+// one as short as what is left.
+template <typename Feed>
+void ForEachPiece(std::string_view text, size_t piece, Feed feed) {
+  for (size_t at = 0; at < text.size(); at += piece) feed(text.substr(at, piece));
+}
 
 void CheckCursor(const door::LocalScreen& s) {
   const door::Rect w = s.Window();
@@ -27,6 +35,18 @@
     }
   }
   return a.Row() == b.Row() && a.Column() == b.Column() && a.Attribute() == b.Attribute();
+}
+
+// Both emulators left the same screen, end-of-file mark and insert mode.
+bool SameState(door::Emulator& a, door::Emulator& b) {
+  return SameScreen(a.screen(), b.screen()) && a.StoppedAtEofMark() == b.StoppedAtEofMark() &&
+         a.InsertMode() == b.InsertMode();
+}
+
+// SameState, and as many bells rung. The state is compared first: that
+// settles a deferring emulator, which reading its screen's bells does not.
+bool SameStateAndBells(door::Emulator& drawn, door::Emulator& deferred) {
+  return SameState(drawn, deferred) && drawn.screen().bells == deferred.screen().bells;
 }
 
 }  // namespace
@@ -46,12 +66,11 @@
   door::LocalScreen cut_screen;
   door::Emulator cut(cut_screen);
   cut.Reset();
-  for (size_t at = 0; at < text.size(); at += piece) {
-    cut.Feed(text.data() + at, std::min(piece, text.size() - at));
+  ForEachPiece(text, piece, [&](std::string_view bytes) {
+    cut.Feed(bytes.data(), bytes.size());
     CheckCursor(cut_screen);
-  }
-  if (!SameScreen(whole_screen, cut_screen)) std::abort();
-  if (whole.StoppedAtEofMark() != cut.StoppedAtEofMark() || whole.InsertMode() != cut.InsertMode()) std::abort();
+  });
+  if (!SameState(whole, cut)) std::abort();
 
   door::LocalScreen deferred_screen;
   door::Emulator deferred(deferred_screen);
@@ -61,17 +80,13 @@
   door::Emulator drawn(drawn_screen);
   drawn.Reset();
   unsigned pieces = 0;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    const size_t n = std::min(piece, text.size() - at);
-    deferred.Feed(text.data() + at, n);
-    drawn.Feed(text.data() + at, n);
+  ForEachPiece(text, piece, [&](std::string_view bytes) {
+    deferred.Feed(bytes.data(), bytes.size());
+    drawn.Feed(bytes.data(), bytes.size());
     CheckCursor(deferred_screen);
     if (++pieces % look_every == 0 && !SameScreen(drawn_screen, deferred_screen)) std::abort();
-  }
-  if (!SameScreen(whole_screen, deferred_screen) || deferred_screen.bells != whole_screen.bells) std::abort();
-  if (whole.StoppedAtEofMark() != deferred.StoppedAtEofMark() || whole.InsertMode() != deferred.InsertMode()) {
-    std::abort();
-  }
+  });
+  if (!SameStateAndBells(whole, deferred)) std::abort();
 
   // The input over and over, a display long enough to be skipped through,
   // looked at only at its end: for one input length in sixteen, as it costs
@@ -86,14 +101,8 @@
     long_deferred.Reset();
     long_deferred.SetDeferredDrawing(true);
     long_drawn.Feed(long_text.data(), long_text.size());
-    for (size_t at = 0; at < long_text.size(); at += 255) {
-      long_deferred.Feed(long_text.data() + at, std::min<size_t>(255, long_text.size() - at));
-    }
-    if (!SameScreen(long_drawn_screen, long_deferred_screen) || long_deferred_screen.bells != long_drawn_screen.bells ||
-        long_drawn.StoppedAtEofMark() != long_deferred.StoppedAtEofMark() ||
-        long_drawn.InsertMode() != long_deferred.InsertMode()) {
-      std::abort();
-    }
+    ForEachPiece(long_text, 255, [&](std::string_view bytes) { long_deferred.Feed(bytes.data(), bytes.size()); });
+    if (!SameStateAndBells(long_drawn, long_deferred)) std::abort();
   }
   return 0;
 }
